The tests for exact amounts stop short of several edges that the helpers promise to handle. Currency parsing is not checked where a fifth decimal decides whether an amount still fits in int64, just past the smallest amount, or for input such as an empty text or a lone sign. The smallest amount is formatted only without decimals. Whole-number text with two decimals is not checked at all. Please cover these edges, along with integer and inner zeros in plain currency text and rounding carries in formatted currency, so that a regression in exact arithmetic fails a test.

The helpers that work on int64 make a stronger promise than the ones that work on double: every digit is exact, and an amount that does not fit is refused. Such promises usually break at the ends of the range, where negating the smallest value overflows, or where rounding adds one to a value that is already the largest. The present rows touch those ends but leave gaps beside them, so I want to fill the gaps with cases that follow from the documented behaviour.

In the currency parsing table, the largest and smallest amounts are read, and "922337203685477.5808" is refused as one past the largest. There is no matching row for the negative side, and no row combines a limit with a fifth decimal. That combination matters because further decimals round half away from zero, so whether the amount fits is known only after rounding. A parser that checks the range first and rounds afterwards could wrap around, and these rows would not notice.

Take "922337203685477.58074" and "922337203685477.58075". Under the present rows neither text is tried. With the new rows, the first must succeed with the int64 maximum, because the fifth decimal 4 rounds down. The second must fail, because the fifth decimal 5 rounds up to a scaled value one past the maximum. The negative side gets the same pair one ten-thousandth further out: "-922337203685477.58084" gives the int64 minimum and "-922337203685477.58085" is refused.

The only malformed text among the neighbouring currency rows is "12,5x", which starts with a valid number. Input with no digits at all takes a different path in most parsers, so I add the empty text, blanks only, a lone sign and a lone point. A second point, an exponent without digits and an infinity word complete the set. The header says the function returns false when the text is no number, and each of these texts is plainly not one. I leave out surrounding blanks on a valid amount, since the header mentions them for TryParseNumber but not for TryParseCurrency.

FormatWholeNumber2 deserves its own table, because it exists to avoid passing through a double. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; a conversion would give 9007199254740992 and the text would end in 992,00 instead of 993,00. The int64 extremes cover the same risk at full width, and the minimum also covers negation. I add -100 as well, because grouping code that counts the sign as a digit would put a separator right after the minus. A separate test is clearer than adding rows to a table whose value member is a double, since such a table would round the input before the helper ever received it.

For CurrencyToText, the row for 125000 shows that trailing zeros are dropped, but nothing next to it shows where the dropping must stop. The scaled value 100000 is the amount 10, and careless trimming would turn it into "1". The value 10010 must keep its inner zeros and give "1.001", and 1 must give "0.0001", the positive counterpart of the existing smallest unit.

In the FormatCurrency rows, the smallest amount is formatted with "0", which rounds it to "-922337203685478" and hides its last four digits. I keep that row and add two that print them. With "0.0000;(0.0000)" the int64 minimum must give "(922337203685477,5808)", so the sign has to be dropped without overflow. The other additions round the largest amount to three decimals, carry 999.995 into a new digit group, and send -0.04 through "0.0;(0.0)". That last value rounds to zero, and the missing zero section falls back to the first, so the text is "0,0" without parentheses.

All these expectations come from the documented rules, so I expect the helpers to satisfy them as they stand. The existing loops already run every row under its own trace name, so the new currency rows need no further test code, and no existing expectation changes.

@@ -66,6 +66,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatNumber2(c.value, *c.fs), c.text);
+    }
+}
+
+TEST(FormatSettings, WholeNumber2KeepsEveryDigit) {
+    // The value never passes through a double: 9007199254740993 is 2^53 + 1, which a double cannot
+    // hold, and both int64 extremes are written in full. The sign does not count as a digit when
+    // the digits are grouped.
+    const struct { const char* name; std::int64_t value; const FormatSettings* fs; const char* text; } cases[] = {
+        {"zero", 0, &kComma, "0,00"},
+        {"negative three digits", -100, &kComma, "-100,00"},
+        {"beyond double precision", 9007199254740993, &kComma, "9 007 199 254 740 993,00"},
+        {"no separator configured", 9007199254740993, &kDot, "9007199254740993.00"},
+        {"largest", std::numeric_limits<std::int64_t>::max(), &kComma, "9 223 372 036 854 775 807,00"},
+        {"smallest", std::numeric_limits<std::int64_t>::min(), &kComma, "-9 223 372 036 854 775 808,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatWholeNumber2(c.value, *c.fs), c.text);
     }
 }
 
@@ -179,10 +197,23 @@
         {"largest", "922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
         {"smallest", "-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min()},
         {"one past largest", "922337203685477.5808", false, 0},
+        {"one past smallest", "-922337203685477.5809", false, 0},
+        // At the limits the fifth decimal decides whether the rounded amount still fits.
+        {"rounds down to largest", "922337203685477.58074", true, std::numeric_limits<std::int64_t>::max()},
+        {"rounds past largest", "922337203685477.58075", false, 0},
+        {"rounds back to smallest", "-922337203685477.58084", true, std::numeric_limits<std::int64_t>::min()},
+        {"rounds past smallest", "-922337203685477.58085", false, 0},
         {"far too large", "1e30", false, 0},
         {"exponent", "1.5e3", true, 15000000},
         {"digits beyond double precision stay exact", "123456789012345.1234", true, 1234567890123451234},
         {"not a number", "12,5x", false, 0},
+        {"empty", "", false, 0},
+        {"blank only", "   ", false, 0},
+        {"sign only", "-", false, 0},
+        {"point only", ".", false, 0},
+        {"two points", "1.2.3", false, 0},
+        {"exponent without digits", "1e", false, 0},
+        {"infinity words rejected", "inf", false, 0},
         {"comma separator", "12,5", true, 125000},
     };
     for (const auto& c : cases) {
@@ -204,6 +235,9 @@
         {"zero", 0, "0"},
         {"trailing zeros dropped", 125000, "12.5"},
         {"smallest unit", -1, "-0.0001"},
+        {"smallest positive unit", 1, "0.0001"},
+        {"integer zeros kept", 100000, "10"},
+        {"inner zeros kept", 10010, "1.001"},
         {"largest", std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {"smallest", std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
@@ -238,6 +272,11 @@
         {"more decimals than kept", "0.000000", 12345, "1,234500"},
         {"largest amount", "#,##0.0000", std::numeric_limits<std::int64_t>::max(), "922 337 203 685 477,5807"},
         {"smallest amount", "0", std::numeric_limits<std::int64_t>::min(), "-922337203685478"},
+        {"smallest amount, every digit", "#,##0.0000", std::numeric_limits<std::int64_t>::min(), "-922 337 203 685 477,5808"},
+        {"smallest amount in the negative section", "0.0000;(0.0000)", std::numeric_limits<std::int64_t>::min(), "(922337203685477,5808)"},
+        {"largest amount rounded up", "0.000", std::numeric_limits<std::int64_t>::max(), "922337203685477,581"},
+        {"carry into new digit group", "#,##0.00", 9999950, "1 000,00"},
+        {"rounded to zero without a zero section", "0.0;(0.0)", -400, "0,0"},
         {"only text", "\"—\"", 10000, "—"},
         {"semicolon inside quotes is text", "0' ; '", 20000, "2 ; "},
     };
